Where Ardour is not installed, the Ardour export test is skipped, so the phrase's MIDI file and the session file that it prepares go unchecked there. Where Ardour is installed, a fault in either file shows up only later, as a failed or wrong-sounding export. We want both files checked by reading them back, on machines without Ardour too: the bank selects, program changes and notes at their times, the source's flags, and the session range. A session that lacks the source, the locations or its file must be refused. The export test should also confirm its phrase file before exporting.

The export test prepares its own input in two steps. It writes the phrase as a MIDI file into the session folder, and it changes the session file so that the source counts as a real file and a session range exists. Then Ardour plays the result. Both steps are plain file handling that needs no Ardour, yet they are exercised only as part of the run that does need it.

The comment at the top says that the test is skipped where Ardour is not installed. On such a machine a mistake in `fillSession` or `writeMidiFile` goes unnoticed. On a machine that has Ardour, the only direct check of this stage is `ASSERT_TRUE(fillSession(...))`, and it reports just what `fillSession` itself notices. A file that is written without an error but holds the wrong events still passes it. The failure then appears after the export, where it looks like a fault of the instrument or of Ardour.

I therefore read the files back. `readMidiFile` returns the channel messages of a MIDI file with their times in seconds by the file's own tempo, and `holdsPhrase` compares them with the intended sequence, in order, by their raw bytes and time stamps. When something differs, it names the first event that is wrong, or the two event counts when those differ.

I convert ticks to seconds instead of comparing ticks. The phrase is composed in seconds, so seconds are what has to survive the round trip. A comparison in ticks would repeat the writer's own arithmetic and would agree with it even when the arithmetic is wrong. The tolerance of one millisecond leaves room for rounding to ticks and is still far smaller than any shift that would matter to the export.

The reader skips meta events, because a MIDI file also carries a tempo event and an end-of-track event that the phrase does not have. I also pass `false` for the creation of matching note-offs in `readFrom`. The check should see the file as it is, not one that the library has repaired on the way in.

An example shows what this gains. `kChoices` asks for the numbers 0, 0 and 89. Suppose the file ends up with 0, 0 and 0. Under the present lines `fillSession` succeeds and the export starts with the wrong phrase. Under the new lines `holdsPhrase` finds the same number of events, reaches the third program change, sees that its bytes differ and returns a failure that describes both messages. The new phrase test pins exactly this pair: after its loop the file holds the phrase with the numbers at zero, and `holdsPhrase` must refuse it for the phrase with the numbers chosen.

The same test goes through all three values of `Numbers`. For each one it writes the phrase, expects it back and collects the program numbers found in the file. It expects none for `Numbers::none`, the numbers of `kChoices` for `Numbers::chosen` and a zero per choice for `Numbers::zero`. Comparing the file with the sequence alone would not notice a sequence that `phrase` composed wrongly, so the program numbers are derived from `kChoices` instead.

For the session file I need something to fill without Ardour. `writeBareSession` writes the few elements that `fillSession` looks at: `Sources` with one `Source` per given name, and `Locations` when asked. It is no complete session and Ardour would probably not open it, but that is not its purpose. A stored copy of a real session would be large, and most of it would have nothing to do with what is checked.

With two sources, other.mid and phrase.mid, filling phrase.mid must write only that MIDI file, change the flags of that source to "Writable,CanRename" and leave the flags of other.mid as they were. `Locations` must then hold exactly one element, flagged "IsSessionRange", that starts at "a0" and ends at the phrase's length. A range that is too short would cut the phrase off in the export, so the test also requires the end to lie behind the last event.

The end is stored in Ardour's superclock units, 282240000 per second, so one second reads "a282240000". That rate is a local constant inside `fillSession` today. The test has to turn the stored text back into seconds, so I move the constant up beside `kPhraseSeconds` and keep its value. A second copy in the test could drift away from the first.

The refusals deserve a test as well. For a session that contains only other.mid, `fillSession` already returns a failure for phrase.mid, because `found` stays false, and it does so before the range is created. The same condition covers missing `Locations`, and an earlier one covers a session file that cannot be read. The new test pins these three cases and also checks that a refused session file keeps its text, or is not created when there was none. The MIDI file is written ahead of these checks. I leave that order alone and the test makes no claim about it.

The folder layout is now needed in several places, since `fillSession`, the export test and the new tests have to agree on where the MIDI file and the session file lie. I move the two paths into `midiFileOf` and `sessionFileOf`. The paths are the same as before: the interchange folder, then the session's name, then midifiles, and the session's name with ".ardour" for the session file.

In the export test I add one assertion directly after `fillSession` and before the export. It confirms that the file lying under the source name that Ardour chose holds the phrase. I do not repeat it after the export, because Ardour may well rewrite its own files and that would say nothing about our preparation. The existing steps around it stay in place.

The new tests make a processor of their own, as the export test does, since `phrase` takes the bank select bytes from the engine's factory names. They render nothing, so they should not need the wave data. They come after the export test and use folders of their own under the test root. The comment at the top has to say that these checks also run without Ardour, otherwise its remark about skipping would mislead.

@@ -1,7 +1,8 @@
 // The built Vortan.vst3 bundle played by Ardour 7 with no display: Ardour's own tools make a
 // session whose MIDI track holds the instrument, a region with bank selects and program
 // changes plays on it, and Ardour's export is compared with the same phrase rendered by the
-// processor here. Skipped where Ardour is not installed.
+// processor here. Skipped where Ardour is not installed; the tests of the files prepared for
+// it, the phrase's MIDI file and the filled session file, run there too.
 //
 // Ardour 7.3 hands a VST3 plug-in every MIDI program change as program 0: it takes the program
 // number from the message's second data byte, which a program change does not have (its
@@ -49,6 +50,8 @@
 };
 constexpr Choice kChoices[] = {{5, 0, {60, 64, 67}}, {15, 0, {36, 38, 42}}, {5, 89, {60, 64, 67}}};
 constexpr double kPhraseSeconds = kLead + kSegment * static_cast<double>(std::size(kChoices));
+/** Ardour's time unit in a session file, per second. */
+constexpr juce::int64 kSuperclockRate = 282240000;
 
 /** What the phrase's program changes carry: nothing (the notes alone play the default
     program), the numbers chosen, or number 0 each (what Ardour 7.3 delivers). */
@@ -150,6 +153,57 @@
         if (out.getStatus().failed()) return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The channel messages of a standard MIDI file in their order, timed in seconds by the file's
+    own tempo; empty when it cannot be read. */
+juce::MidiMessageSequence readMidiFile(const juce::File& file)
+{
+    juce::MidiMessageSequence events;
+    juce::MidiFile smf;
+    juce::FileInputStream in(file);
+    // No note-offs made up by the reader: the file is judged as it is.
+    if (!in.openedOk() || !smf.readFrom(in, false)) return events;
+    smf.convertTimestampTicksToSeconds();
+    for (int t = 0; t < smf.getNumTracks(); ++t)
+        for (const auto* e : *smf.getTrack(t))
+            if (!e->message.isMetaEvent()) events.addEvent(e->message);
+    return events;
+}
+
+/** Whether a MIDI file holds just these events, in this order and at these times. */
+::testing::AssertionResult holdsPhrase(const juce::File& file, const juce::MidiMessageSequence& events)
+{
+    const juce::MidiMessageSequence held = readMidiFile(file);
+    if (held.getNumEvents() != events.getNumEvents())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << held.getNumEvents()
+                                             << " events, not " << events.getNumEvents();
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const juce::MidiMessage& is = held.getEventPointer(i)->message;
+        const juce::MidiMessage& wanted = events.getEventPointer(i)->message;
+        const bool same = is.getRawDataSize() == wanted.getRawDataSize() &&
+                          std::equal(is.getRawData(), is.getRawData() + is.getRawDataSize(), wanted.getRawData());
+        if (!same || std::abs(is.getTimeStamp() - wanted.getTimeStamp()) > 0.001)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << is.getDescription() << " at " << is.getTimeStamp() << " s, not "
+                   << wanted.getDescription() << " at " << wanted.getTimeStamp() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Where the session in `folder` keeps the MIDI file of a source. */
+juce::File midiFileOf(const juce::File& folder, const juce::String& source)
+{
+    return folder.getChildFile("interchange")
+        .getChildFile(folder.getFileName())
+        .getChildFile("midifiles")
+        .getChildFile(source);
+}
+
+juce::File sessionFileOf(const juce::File& folder)
+{
+    return folder.getChildFile(folder.getFileName() + ".ardour");
 }
 
 /** Runs an Ardour tool with the private folders of `home`; its exit code, output in `output`. */
@@ -224,12 +278,10 @@
 ::testing::AssertionResult fillSession(const juce::File& folder, const juce::String& source,
                                        const juce::MidiMessageSequence& events)
 {
-    const juce::String name = folder.getFileName();
-    const juce::File midi =
-        folder.getChildFile("interchange").getChildFile(name).getChildFile("midifiles").getChildFile(source);
+    const juce::File midi = midiFileOf(folder, source);
     if (!writeMidiFile(events, midi))
         return ::testing::AssertionFailure() << "cannot write " << midi.getFullPathName();
-    const juce::File session = folder.getChildFile(name + ".ardour");
+    const juce::File session = sessionFileOf(folder);
     std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(session);
     if (xml == nullptr) return ::testing::AssertionFailure() << "cannot read " << session.getFullPathName();
     bool found = false;
@@ -245,7 +297,6 @@
     if (!found || locations == nullptr)
         return ::testing::AssertionFailure() << "no source or locations in " << session.getFullPathName();
     auto* range = locations->createNewChildElement("Location");
-    constexpr juce::int64 kSuperclockRate = 282240000; // Ardour's time unit, per second
     range->setAttribute("id", "990001");
     range->setAttribute("name", "session");
     range->setAttribute("start", "a0");
@@ -362,6 +413,7 @@
     VortanPluginAudioProcessor reference;
     VortanLibrary& names = reference.getEngine();
     ASSERT_TRUE(fillSession(folder, source, phrase(names, Numbers::chosen)));
+    ASSERT_TRUE(holdsPhrase(midiFileOf(folder, source), phrase(names, Numbers::chosen)));
     const juce::File exported = root.getChildFile("export.wav");
     ASSERT_EQ(runArdourTries(home,
                              {kArdourExport.getFullPathName(), "-b", "float", "-o",
@@ -410,5 +462,105 @@
         }
 }
 
+/** Writes, into an emptied folder, a session file with just the parts fillSession looks at:
+    the sources named and, if asked, the locations. */
+::testing::AssertionResult writeBareSession(const juce::File& folder, const juce::StringArray& sourceNames,
+                                            bool withLocations)
+{
+    folder.deleteRecursively();
+    if (folder.createDirectory().failed())
+        return ::testing::AssertionFailure() << "cannot make " << folder.getFullPathName();
+    juce::XmlElement session("Session");
+    auto* sources = session.createNewChildElement("Sources");
+    for (const juce::String& name : sourceNames)
+    {
+        auto* source = sources->createNewChildElement("Source");
+        source->setAttribute("name", name);
+        source->setAttribute("flags", "Empty");
+    }
+    if (withLocations) session.createNewChildElement("Locations");
+    if (!session.writeTo(sessionFileOf(folder)))
+        return ::testing::AssertionFailure() << "cannot write " << sessionFileOf(folder).getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Ardour, ThePhraseFileHoldsTheBankSelectsProgramChangesAndNotesInTime)
+{
+    VortanPluginAudioProcessor processor;
+    VortanLibrary& names = processor.getEngine();
+    const juce::File file = test::testRoot().getChildFile("ardour-phrase").getChildFile("phrase.mid");
+    for (const Numbers numbers : {Numbers::none, Numbers::chosen, Numbers::zero})
+    {
+        SCOPED_TRACE("numbers " + std::to_string(static_cast<int>(numbers)));
+        const juce::MidiMessageSequence events = phrase(names, numbers);
+        ASSERT_TRUE(writeMidiFile(events, file));
+        EXPECT_TRUE(holdsPhrase(file, events));
+        std::vector<int> programs, expected;
+        const juce::MidiMessageSequence held = readMidiFile(file);
+        for (const auto* e : held)
+            if (e->message.isProgramChange()) programs.push_back(e->message.getProgramChangeNumber());
+        if (numbers != Numbers::none)
+            for (const Choice& c : kChoices) expected.push_back(numbers == Numbers::zero ? 0 : c.number);
+        EXPECT_EQ(programs, expected);
+    }
+    // The file now holds the numbers 0, which are not the numbers chosen.
+    EXPECT_FALSE(holdsPhrase(file, phrase(names, Numbers::chosen)));
+}
+
+TEST(Ardour, FillingASessionGivesItsSourceThePhraseAndMarksTheSessionRange)
+{
+    VortanPluginAudioProcessor processor;
+    const juce::MidiMessageSequence events = phrase(processor.getEngine(), Numbers::chosen);
+    const juce::File folder = test::testRoot().getChildFile("ardour-filled");
+    ASSERT_TRUE(writeBareSession(folder, {"other.mid", "phrase.mid"}, true));
+    ASSERT_TRUE(fillSession(folder, "phrase.mid", events));
+    EXPECT_TRUE(holdsPhrase(midiFileOf(folder, "phrase.mid"), events));
+    EXPECT_FALSE(midiFileOf(folder, "other.mid").exists());
+
+    const std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(sessionFileOf(folder));
+    ASSERT_TRUE(xml != nullptr);
+    const auto* sources = xml->getChildByName("Sources");
+    const auto* locations = xml->getChildByName("Locations");
+    ASSERT_TRUE(sources != nullptr && locations != nullptr);
+    const auto* other = sources->getChildByAttribute("name", "other.mid");
+    const auto* filled = sources->getChildByAttribute("name", "phrase.mid");
+    ASSERT_TRUE(other != nullptr && filled != nullptr);
+    EXPECT_EQ(other->getStringAttribute("flags"), juce::String("Empty"));
+    EXPECT_EQ(filled->getStringAttribute("flags"), juce::String("Writable,CanRename"));
+
+    ASSERT_EQ(locations->getNumChildElements(), 1);
+    const auto* range = locations->getFirstChildElement();
+    EXPECT_EQ(range->getStringAttribute("flags"), juce::String("IsSessionRange"));
+    EXPECT_EQ(range->getStringAttribute("start"), juce::String("a0"));
+    const juce::String end = range->getStringAttribute("end");
+    ASSERT_TRUE(end.startsWith("a")) << end;
+    const double seconds =
+        static_cast<double>(end.substring(1).getLargeIntValue()) / static_cast<double>(kSuperclockRate);
+    EXPECT_NEAR(seconds, kPhraseSeconds, 1e-6);
+    EXPECT_GT(seconds, events.getEndTime()) << "the range cuts the phrase off";
+}
+
+TEST(Ardour, ASessionWithoutTheSourceTheLocationsOrItsFileIsRefused)
+{
+    VortanPluginAudioProcessor processor;
+    const juce::MidiMessageSequence events = phrase(processor.getEngine(), Numbers::chosen);
+    const juce::File folder = test::testRoot().getChildFile("ardour-refused");
+    const juce::File session = sessionFileOf(folder);
+
+    ASSERT_TRUE(writeBareSession(folder, {"other.mid"}, true));
+    juce::String before = session.loadFileAsString();
+    EXPECT_FALSE(fillSession(folder, "phrase.mid", events));
+    EXPECT_EQ(session.loadFileAsString(), before);
+
+    ASSERT_TRUE(writeBareSession(folder, {"phrase.mid"}, false));
+    before = session.loadFileAsString();
+    EXPECT_FALSE(fillSession(folder, "phrase.mid", events));
+    EXPECT_EQ(session.loadFileAsString(), before);
+
+    ASSERT_TRUE(session.deleteFile());
+    EXPECT_FALSE(fillSession(folder, "phrase.mid", events));
+    EXPECT_FALSE(session.exists());
+}
+
 } // namespace
 } // namespace zorv::vortan
